The start-up benchmarks report one time each, which shows that start-up got slower but not where. For the launched trelk program the CPU column covers the benchmark process, which merely waits, so it says nothing about the program's own work. For the level benchmark, loading, starting play and throwing the world away are lumped together.

Report the user and system processor time the launched program takes, and the separate times of loading the level, starting play and destroying the world, as averages in milliseconds per iteration beside the present results. The existing benchmark names, labels and overall timings should keep their meaning.

BM_StartUp launches the trelk program through RunProgram and is registered with UseRealTime, so its wall-clock figure is sound. The CPU figure printed beside it is not useful, because the benchmark library measures the processor time of the benchmark process. That process spends the iteration blocked in waitpid. A reader who sees a long real time and almost no CPU time could conclude that start-up is mostly waiting for the disk, when the child may have been computing all along.

BM_LoadLevel has a similar gap. One iteration calls FLevelLoader::Load, then AGameMode::StartPlayInWorld, then DestroyWorld and CollectGarbage, and everything falls into one number. These steps do different work: the loader places blocks, spawns actors and builds the navigation grid, whereas starting play spawns the game mode, logs the player in and lets the actors begin play. Destroying the world is not something a player waits for at start-up, yet it counts in the same total. A regression in any of them looks the same today.

For the child process, the kernel already has the answer at the moment the parent reaps it. Replacing waitpid with wait4 returns the same status and fills a rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over every child reaped so far, so I would need a reading before and after each run and a subtraction. wait4 ties the figures to the one process I launched. It is not in POSIX, but Linux and macOS both provide it.

I considered reporting ru_maxrss too, since peak memory is tempting once the rusage is there. I leave it out because the value is misleading on Linux for a spawned child: the peak of the address space the child had before exec can carry over, so a large benchmark process would show up as the program's memory. The unit also differs between Linux and macOS. User and system time have neither problem, as a new process starts both at zero.

For the level benchmark I could register three benchmarks and use PauseTiming around the steps that are not being measured. That would repeat the set-up, run every step anyway for each of the three, and add the cost of pausing to each iteration. Reading a steady clock between the steps keeps the present benchmark and its total, and takes four readings per iteration, which is negligible against an operation the benchmark reports in milliseconds. The three parts also come from the same iterations, so they can be compared with one another.

The results go into State.counters with kAvgIterations, so I accumulate totals and let the library divide by the iteration count. Suppose two launches use 180 ms and 200 ms of user time. Under the present lines those values are discarded by waitpid and the output holds only the wall-clock time and the parent's CPU time. Under the new lines UserMs reaches 380 and user_ms is reported as 190. Likewise, if one level iteration spends 30 ms loading, 8 ms starting play and 2 ms destroying, today's result is about 40 ms, and the new output adds load_ms 30, play_ms 8 and destroy_ms 2. I keep the counters in milliseconds because both benchmarks are registered with kMillisecond, so the figures can be read against the main columns directly.

Failure handling has to stay as strict as it is. RunProgram currently succeeds when the spawn worked, the wait returned the child, and the child exited normally with status 0. I split that expression in two: a failed spawn or wait returns false before the rusage is read, and the exit checks decide the result afterwards. A child that ran but failed still adds its time to the totals, which does no harm, because BM_StartUp calls SkipWithError and returns before it sets a counter. The same holds for a level that fails to load: the function returns before the step times are added or reported.

Some readings need care. If the program uses several threads, user_ms plus system_ms can exceed the wall-clock time, since processor time adds up over threads. The split between user and system may also be approximate on some kernels, so their sum is the firmer figure. The step times of the level benchmark are wall-clock times, while that benchmark is registered without UseRealTime, so their sum should be compared with the real time column. It lands slightly below that column, because the clock readings themselves and the end of the iteration's scope fall outside the three intervals.

Registration does not change: the names BM_StartUp and BM_LoadLevel, the units and the labels stay, so a filter or a comparison by name still finds them. What a consumer of the output does notice is five additional fields, two on the first benchmark and three on the second. None of them clashes with the library's own real_time and cpu_time. The comments above the benchmarks have to explain the counters, because the names alone do not say that they are means or that play_ms is the start of play rather than frames.

There is no separate test for a benchmark, so a check has to pin down relations rather than absolute times. With a working program, user_ms and system_ms should be present and not negative, and their sum should be above zero. For the level, load_ms, play_ms and destroy_ms should add up to about the reported real time. With a program path that cannot be launched, BM_StartUp should still report "the trelk program failed" and carry no counters.

@@ -1,14 +1,17 @@
 // Start-up: the trelk program run as a player runs it, from the launch of the process (static initialisation, the
 // deferred lists, the module "Trelk", the project's default level loaded and its play started) to its exit after
-// no frame, in wall-clock time. Then the part of it that can be repeated in one process: loading the level.
+// no frame, in wall-clock time, with the processor time the program took as counters. Then the part of it that can
+// be repeated in one process: loading the level, with the time of each of its steps as counters.
 #include "BenchGame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -28,7 +31,33 @@
     return TRELK_SOURCE_DIR "/tests/content/Levels/EngineSample.json";
 }
 
-bool RunProgram(const std::vector<std::string>& Arguments)
+using FBenchClock = std::chrono::steady_clock;
+
+double ToMilliseconds(FBenchClock::duration Duration)
+{
+    return std::chrono::duration<double, std::milli>(Duration).count();
+}
+
+double ToMilliseconds(const timeval& Time)
+{
+    return static_cast<double>(Time.tv_sec) * 1e3 + static_cast<double>(Time.tv_usec) * 1e-3;
+}
+
+// A counter that shows Total, summed over all iterations, as the mean of one iteration.
+benchmark::Counter MeanPerIteration(double Total)
+{
+    return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+}
+
+// Processor time of launched programs, summed over their threads.
+struct FProcessorTime
+{
+    double UserMs = 0.0;
+    double SystemMs = 0.0;
+};
+
+// Runs the program to its end and adds the processor time it took to Time; false when it could not be run or failed.
+bool RunProgram(const std::vector<std::string>& Arguments, FProcessorTime& Time)
 {
     std::vector<char*> Argv;
     for (const std::string& Argument : Arguments)
@@ -44,9 +73,17 @@
     const int Spawned = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     int Status = 0;
-    return Spawned == 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    rusage Usage = {};
+    if (Spawned != 0 || wait4(Child, &Status, 0, &Usage) != Child)
+    {
+        return false;
+    }
+    Time.UserMs += ToMilliseconds(Usage.ru_utime);
+    Time.SystemMs += ToMilliseconds(Usage.ru_stime);
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// The CPU column is this process's, which only waits; user_ms and system_ms are the launched program's.
 void BM_StartUp(benchmark::State& State)
 {
     std::vector<std::string> Arguments = {TRELK_PROGRAM, "play"};
@@ -57,27 +94,35 @@
     }
     const std::string ContentDir = TCHAR_TO_UTF8(*BenchGame::GetContentDir());
     Arguments.insert(Arguments.end(), {"--content", ContentDir, "--frames", "0", "--quiet"});
+    FProcessorTime Processor;
     for (auto _ : State)
     {
-        if (!RunProgram(Arguments))
+        if (!RunProgram(Arguments, Processor))
         {
             State.SkipWithError("the trelk program failed");
             return;
         }
     }
     State.SetLabel(Level.empty() ? "default level" : "fixture level");
+    State.counters["user_ms"] = MeanPerIteration(Processor.UserMs);
+    State.counters["system_ms"] = MeanPerIteration(Processor.SystemMs);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loading the level (its blocks, actors, navigation grid) and starting play, then throwing it away.
+// Loading the level (its blocks, actors, navigation grid) and starting play, then throwing it away. The counters
+// load_ms, play_ms (starting play, no frame) and destroy_ms are the wall-clock times of these three steps.
 void BM_LoadLevel(benchmark::State& State)
 {
     BenchGame::StartEngine();
     BenchGame::FQuietLog Quiet;
     const std::string Level = GetStartUpLevel();
     const FString LevelName = Level.empty() ? FString(TEXT("/Game/Levels/Arena")) : FString(Level.c_str());
+    FBenchClock::duration LoadTime = FBenchClock::duration::zero();
+    FBenchClock::duration PlayTime = FBenchClock::duration::zero();
+    FBenchClock::duration DestroyTime = FBenchClock::duration::zero();
     for (auto _ : State)
     {
+        const FBenchClock::time_point Begin = FBenchClock::now();
         FLoadedLevel Loaded;
         FString Error;
         if (!FLevelLoader::Load(LevelName, Loaded, Error))
@@ -85,11 +130,20 @@
             State.SkipWithError(TCHAR_TO_UTF8(*Error));
             return;
         }
+        const FBenchClock::time_point LoadEnd = FBenchClock::now();
         AGameMode::StartPlayInWorld(Loaded.World, Loaded.GameModeClass);
+        const FBenchClock::time_point PlayEnd = FBenchClock::now();
         Loaded.World->DestroyWorld();
         CollectGarbage();
+        const FBenchClock::time_point DestroyEnd = FBenchClock::now();
+        LoadTime += LoadEnd - Begin;
+        PlayTime += PlayEnd - LoadEnd;
+        DestroyTime += DestroyEnd - PlayEnd;
     }
     State.SetLabel(Level.empty() ? "default level" : "fixture level");
+    State.counters["load_ms"] = MeanPerIteration(ToMilliseconds(LoadTime));
+    State.counters["play_ms"] = MeanPerIteration(ToMilliseconds(PlayTime));
+    State.counters["destroy_ms"] = MeanPerIteration(ToMilliseconds(DestroyTime));
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 } // namespace
